The button render test only checks the look of a held button. A button that stays dark after the finger lifts, or is not dimmed when it stops being interactable, would pass unnoticed. Check the drawn pixels for both states, and let the test's name cover them.

HeldButtonDrawsDarkerAndTextLeavesInk queues a Down at (360, 640), renders one frame and compares the centre pixel with pressedColor. It ends there, with the finger still down. The way back from the pressed tint is therefore not checked in this test, and neither is the dimmed look that Button promises when interactable is false. A player would see either fault directly, so both belong in a test that reads pixels.

I extend this test instead of writing a second one. By its last line, the Play button is already on screen and held, which is exactly the state a release has to start from. A separate test would have to repeat the fixture and the press. The expected level for the dimmed look needs the same rounding as the pressed one, so I put that arithmetic in a small local lambda. I also rename the test, because its name speaks only of the held state.

With the default pressedColor red of 0.78, the expected level is 199, the same as today. Next I queue an Up at the same point and expect 255 in the following frame, since the Image has no colour of its own and normalColor is white. If the tint stuck, the pixel would stay near 199, far outside the tolerance of Near. At present nothing after the press would catch that. Then I set interactable to false. The default disabledColor is 0.75 with an alpha of 0.55, so over the black background the level is 0.75 * 0.55 * 255, which rounds to 105. If the button were not dimmed, it would still read 255.

The order matters: the release is checked before the button is disabled, so the two looks cannot be confused. Button applies its tint last in the frame, so one frame after each change is enough. The expected pressed and dimmed values come from the button's own colours, so a change of the default greys does not break the test. The comment saying that the finger is never lifted becomes false, so I reword it to speak of this one frame.

@@ -147,7 +147,7 @@
   EXPECT_TRUE(Near(Frame().At(360, 640), 0, 0, 255));
 }
 
-TEST_F(UiRenderTest, HeldButtonDrawsDarkerAndTextLeavesInk) {
+TEST_F(UiRenderTest, ButtonTintFollowsItsStateAndTextLeavesInk) {
   GameObject* canvas = Canvas(R"(
     {"name": "Play", "rect": {"sizeDelta": [300, 120]}, "components": [{"type": "Image"}, {"type": "Button"}]},
     {"name": "Caption", "rect": {"anchoredPosition": [0, 400], "sizeDelta": [600, 120]},
@@ -162,15 +162,24 @@
     for (int y = 980; y < 1100; y += 3) ink += p.At(x, y).r > 128;
   EXPECT_GT(ink, 100) << "the caption drew nothing";
 
-  // The finger is never lifted, so the button is still held when the frame is read. TearDown
-  // clears the input afterwards.
+  // The finger is not lifted before this frame is read, so the button is still held in it.
   Input::Queue({TouchEvent::Kind::Down, 0, {360, 640}});
   p = Frame();
+  auto* button = canvas->Find("Play")->GetComponent<Button>();
   // Adding 0.5 before the cast rounds to the nearest level: a channel of 0.5 gives 128, not 127.
-  // Red stands for all three channels, so this expects a grey pressed colour over the white image.
-  const int pressed =
-      static_cast<int>(canvas->Find("Play")->GetComponent<Button>()->pressedColor.r * 255 + 0.5f);
+  const auto level = [](float channel) { return static_cast<int>(channel * 255 + 0.5f); };
+  // Red stands for all three channels, so this expects grey button colours over the white image.
+  const int pressed = level(button->pressedColor.r);
   EXPECT_TRUE(Near(p.At(360, 640), pressed, pressed, pressed));
+
+  // Lifting the finger ends the press, and the tint must go with it.
+  Input::Queue({TouchEvent::Kind::Up, 0, {360, 640}});
+  EXPECT_TRUE(Near(Frame().At(360, 640), 255, 255, 255)) << "the pressed tint outlived the press";
+
+  // The disabled colour is translucent too. Over the black background its alpha just scales it.
+  button->interactable = false;
+  const int dimmed = level(button->disabledColor.r * button->disabledColor.a);
+  EXPECT_TRUE(Near(Frame().At(360, 640), dimmed, dimmed, dimmed)) << "the disabled button is not dimmed";
 }
 
 }  // namespace
